The program always keeps its settings in ZYLORAN.INI, so one installation cannot hold two sets of settings, for instance one for the office and one for a test setup. Let the user name another profile on the command line with /INI:name, accepted in upper or lower case and placed before or after the drive argument. The drive check must not see this option. If no name follows the colon, tell the user and use ZYLORAN.INI. If the option is repeated, the last one counts. A start without the option must behave as it does today.

LoadSettings opens the profile with PrfOpenProfile(Hab(), kProfileName), and kProfileName is the constant "ZYLORAN.INI". Nothing at start-up can influence that name. Anyone who wants two sets of settings has to swap files by hand before starting the program, which is easy to get wrong. The handle goes into hini, which is shared state, so the settings code probably reads and writes through that handle and does not name the file again. If so, choosing the name at this one call is enough to redirect the whole program, although the saving code is worth a quick check.

The command line already reaches StartAndRun, but the only thing that reads it is ReadDriveArgument(argc, argv), which receives it whole. Its header says that it takes the highest drive from the command line and shows a dialog for a wrong letter. An extra argument of any other kind would therefore probably be judged as a drive. Recognising the new option is only half of the work, because it also has to be taken out of what ReadDriveArgument gets.

I use the form /INI:name, with the name attached to the prefix. A separate word after the switch would need a rule for a switch that comes last or is followed by the drive letter. With the attached form each argument can be classified by itself, and the order of the arguments does not matter. The comparison ignores case, since people type such switches either way. Only the prefix is compared like this, and the name itself is passed on exactly as typed.

An environment variable would leave the argument list alone, but it is invisible in the command that starts the program and would affect every copy started from the same session. Treating any argument that ends in .INI as a profile would be shorter to type, but it would be a guess, and a mistyped name would end up in the drive check. An explicit prefix avoids both problems and cannot be confused with a plain drive letter.

The splitting goes into SplitCommandLine, which returns a small CommandLine record. The record holds the profile name, the arguments meant for the drive check, and their count. ProfileOptionValue does the prefix test and returns a pointer to the text behind the colon, or null when the argument is not the option. The name therefore points into argv, which stays valid for the whole of ZyloranMain, so no copy and no lifetime question arises.

The prefix test must not read past the end of a short argument. For "/IN" the first three characters match, and then the terminating NUL is compared with the second 'I' of the prefix. They differ, so the function returns null before it advances any further. The character is converted to unsigned char before std::toupper, because that function is undefined for negative values, and a file name with accented letters can contain such bytes in a signed char.

Argument zero is the program name and is never tested as an option. The remaining arguments keep their order, and a null pointer closes the array, as callers of main expect. That null pointer is not counted in driveArgumentCount. If argc is 0, the loop does not run, the count is 0 and the array holds just the null pointer, so data() still returns a usable address.

ReadDriveArgument takes a char* argv[], so the vector stores char* and the record in StartAndRun is not const. The strings themselves are the ones from argv and are not copied. If the function keeps a pointer to the array, which I doubt, the record still lives until StartAndRun returns.

Take the arguments zyloran, /ini:office.ini and F. At present PrfOpenProfile gets "ZYLORAN.INI", and ReadDriveArgument gets an argc of 3 with /ini:office.ini as its first real argument. With the new lines PrfOpenProfile gets "office.ini", and ReadDriveArgument gets a count of 2 with zyloran and F. If F comes before the option, the result is the same.

Now take zyloran and /INI: with nothing behind the colon. An empty name is certainly a mistake, and passing it to PrfOpenProfile would at best yield a failure that does not explain itself. ProfileToOpen shows a message box saying that a name is needed and that ZYLORAN.INI is used, and then returns the default name. The drive check sees a count of 1, exactly as for a start without arguments. I prefer this to ending the program, because a missing name does not prevent it from running.

The box can be shown at this point because StartAndRun already calls DisplayMessage just before LoadSettings when the class cannot be registered, so messages are possible by then. The client window does not exist yet, since CreateWindows comes afterwards, so the owner is HWND_DESKTOP and not hwndClient. The new box also needs a caption. The existing one, "Zyloran v1.2", is named after the timer failure, so I rename the constant to kMessageTitle and let both boxes use it. The timer box keeps its text and caption.

A name that PrfOpenProfile cannot open needs no new handling. Its header says that it returns NULLHANDLE for a directory or a device, for example, and the check of hini directly after the call already separates that case from a successful open. I do not fall back to ZYLORAN.INI there, because the user would then change the settings they wanted to keep apart. A name that does not exist yet is created, again according to the header, so a new set of settings needs no preparation.

If the option appears twice, each match overwrites profileName, so the last one counts and both are kept from the drive check. An empty option after a good one therefore leads to the message and the default profile. That is strict, but it follows from the same simple rule. Without the option, profileName stays null, ProfileToOpen returns "ZYLORAN.INI" without a message, and the drive check receives the same strings in the same order with the same count. Since main and the start-up test both pass their arguments straight to ZyloranMain, neither has to change.

The tests should pin down four starts through ZyloranMain. With /INI:name, a setting stored in that file should take effect, and ZYLORAN.INI should stay untouched. With the option in lower case and a drive letter on either side, the drive should be accepted without its dialog. With the bare prefix there should be one box with the new text, and the settings should come from ZYLORAN.INI. With the option given twice, the second file should be the one opened.

@@ -1,5 +1,9 @@
 // Start-up in its fixed order, the message loop, and the teardown that every path ends in.
+// The command line may name the profile that holds the settings.
 #include "shell/startup.h"
+
+#include <cctype>
+#include <vector>
 
 #include "core/ids.h"
 #include "core/profile.h"
@@ -19,7 +23,13 @@
 // frame and profile handles are kept in shared state, and TearDown tests them for null, so it can
 // also undo a start that stopped halfway.
 constexpr PCSZ kClientClass = "FF_Window";
-constexpr PCSZ kProfileName = "ZYLORAN.INI";
+constexpr PCSZ kDefaultProfileName = "ZYLORAN.INI";
+// The command-line option for another profile, as in /INI:OFFICE.INI. It is written here in upper
+// case, because ProfileOptionValue raises the typed characters before it compares them.
+constexpr PCSZ kProfileOption = "/INI:";
+constexpr PCSZ kProfileNameMissingText =
+    "The option /INI: needs the name of a profile, as in /INI:OFFICE.INI.\n"
+    "The settings in ZYLORAN.INI are used instead.";
 // The menu, icon and accelerator table are loaded under ID_FRAME_RESOURCES, and creation fails if
 // one of them is absent. No flag asks for a default position, so PlaceAndShowFrame has to supply
 // position and size.
@@ -29,16 +39,73 @@
 constexpr ULONG kOneSecond = 1000;
 constexpr PCSZ kTimerFailureText =
     "I regretfully must notify you of the following:\nToo many clocks or timers!!!";
-constexpr PCSZ kTimerFailureTitle = "Zyloran v1.2";
+// The caption of the message boxes whose texts stand in this file.
+constexpr PCSZ kMessageTitle = "Zyloran v1.2";
 constexpr long kStoppedEarly = 1;
 constexpr long kEndedNormally = 0;
 
 HAB Hab() { return hab.load(std::memory_order_relaxed); }
 HWND Frame() { return hwndFrame.load(std::memory_order_relaxed); }
 
-// Without a profile the start values stand, and the later writes go to the null handle.
-void LoadSettings() {
-  hini = PrfOpenProfile(Hab(), kProfileName);
+// The command line, split into the profile option and the arguments for ReadDriveArgument.
+struct CommandLine {
+  // Points into argv. Null without the option, and empty when no name follows the colon.
+  PCSZ profileName = nullptr;
+  // The program name and the arguments other than the option, in their order. A null pointer
+  // closes the array as it does argv, and the count leaves it out.
+  std::vector<char*> driveArguments;
+  int driveArgumentCount = 0;
+};
+
+// The text behind the prefix of the profile option, or null if the argument is not that option.
+PCSZ ProfileOptionValue(PCSZ argument) {
+  PCSZ value = argument;
+  for (PCSZ expected = kProfileOption; *expected != '\0'; ++expected) {
+    // The NUL of a shorter argument differs from every prefix character, so the loop ends there.
+    if (std::toupper(static_cast<unsigned char>(*value)) != *expected) {
+      return nullptr;
+    }
+    ++value;
+  }
+  return value;
+}
+
+// If the option is repeated, the last one counts. None of them reaches the drive check.
+CommandLine SplitCommandLine(int argc, char* argv[]) {
+  CommandLine commandLine;
+  for (int i = 0; i < argc; ++i) {
+    // The program name at index 0 is never an option.
+    const PCSZ profileName = i > 0 ? ProfileOptionValue(argv[i]) : nullptr;
+    if (profileName != nullptr) {
+      commandLine.profileName = profileName;
+    } else {
+      commandLine.driveArguments.push_back(argv[i]);
+      ++commandLine.driveArgumentCount;
+    }
+  }
+  commandLine.driveArguments.push_back(nullptr);
+  return commandLine;
+}
+
+// The name to open for the name from the command line, which may be null or empty.
+PCSZ ProfileToOpen(PCSZ requestedName) {
+  if (requestedName == nullptr) {
+    return kDefaultProfileName;
+  }
+  if (*requestedName == '\0') {
+    // The client window does not exist yet, so the desktop owns the box.
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, kProfileNameMissingText, kMessageTitle, 0,
+                  MB_OK | MB_ICONEXCLAMATION);
+    return kDefaultProfileName;
+  }
+  return requestedName;
+}
+
+// Without a profile the start values stand, and the later writes go to the null handle. A named
+// profile that cannot be opened is not replaced by the default one, whose settings the user meant
+// to leave alone.
+void LoadSettings(PCSZ requestedName) {
+  hini = PrfOpenProfile(Hab(), ProfileToOpen(requestedName));
   if (hini != NULLHANDLE) {
     GetINIInfo();
   } else {
@@ -77,7 +144,7 @@
 // Nothing runs without the timers, so the user is asked again until both start.
 void StartTimers() {
   while (!StartBothTimers()) {
-    WinMessageBox(HWND_DESKTOP, hwndClient, kTimerFailureText, kTimerFailureTitle, 0,
+    WinMessageBox(HWND_DESKTOP, hwndClient, kTimerFailureText, kMessageTitle, 0,
                   MB_OK | MB_ICONEXCLAMATION);
   }
 }
@@ -110,13 +177,15 @@
     DisplayMessage(Hab(), IDS_CLASS_NOT_REGISTERED);
     return kStoppedEarly;
   }
-  LoadSettings();
+  CommandLine commandLine = SplitCommandLine(argc, argv);
+  LoadSettings(commandLine.profileName);
   if (!CreateWindows()) {
     DisplayMessage(Hab(), IDS_WINDOWS_NOT_CREATED);
     return kStoppedEarly;
   }
   InitTitle(Hab(), Frame(), szAppName);
-  ReadDriveArgument(argc, argv);
+  // Gets the arguments without the profile option, which is no drive.
+  ReadDriveArgument(commandLine.driveArgumentCount, commandLine.driveArguments.data());
   CheckSwapFile();
   PlaceAndShowFrame();
   StartTimers();
@@ -152,6 +221,8 @@
 
 }  // namespace
 
+// Arguments, both optional: the highest drive, and /INI:name for a profile other than ZYLORAN.INI.
+// The option may stand before or after the drive.
 long ZyloranMain(int argc, char* argv[]) {
   const long rc = StartAndRun(argc, argv);
   TearDown();
